The Sinumerik export tests choose only G55 as the zero point, so a mix-up among G54, G56 and G57 would pass unnoticed and could send a machine to the wrong origin. Cover all four choices in the dialog, and check that the choice standing at OK reaches the program.

The dialog offers four zero-point buttons, RBtnG54 to RBtnG57, and ZeroPoint() gives the word of the checked one. The tests click only RBtnG55. If RBtnG56 were wired to the word G55, or RBtnG57 did nothing, the suite would still pass. A wrong zero point shifts the whole cut, so I want each button tied to its own word.

I use a single export whose dialog script clicks the four buttons in turn and compares ZeroPoint() after each click. This also exercises the change from one button to the next. With RBtnG56 giving "G55", the present tests notice nothing, while the new comparison expects "G56" and fails. Four separate exports would repeat the same file and error dialogs for little gain. One export is enough to show that the choice leaves the dialog, and since G57 is clicked last, it is the word that must arrive.

The arrival is checked in two places: the log line written when the dialog closes, and the program file. Logged compares a whole log text, so asking it for "Sys:SinumericOutDg Close (Offset:G57 " gives false even when the offset is right, because the numbering and stop settings follow on the same line. Spelling out those settings would tie this test to defaults it has nothing to do with. I therefore add LoggedStart beside Logged; it accepts a log text that begins with the given words, so the same question gives true. Logged itself stays exact, because its existing callers rely on a full match.

In the program I look for "G57\r\n" and not for a block number before it, since this test leaves block numbering as the dialog has it. Layer 4 has no tool call, so the script also has to answer ErrorDialog after the export. R.Done() then confirms that every expected dialog came. The setup sheet plays no part here, so the script never presses BtnSave.

@@ -70,6 +70,12 @@
         while (std::getline(ss, l)) out.push_back(l.substr(0, l.find('\r')));
         return out;
     }
+    // Whether some log text begins with Start.
+    static bool LoggedStart(const std::string& Start) {
+        for (const std::string& l : TCmdHarness::LogTexts())
+            if (l.rfind(Start, 0) == 0) return true;
+        return false;
+    }
     static bool Logged(const std::string& Text) {
         for (const std::string& l : TCmdHarness::LogTexts())
             if (l == Text) return true;
@@ -159,6 +165,26 @@
     EXPECT_FALSE(TextFileExists(InDir("navodka.txt")));
 }
 
+// Each zero-point button gives its own word; the one chosen last reaches the program.
+TEST_F(SinumericDgTest, EachZeroPointButtonGivesItsWordAndTheLastReachesTheProgram) {
+    TScriptResponder R;
+    R.ExpectSave(InDir("DESKA.mpf"));
+    R.ExpectModal("SinumericDialog", [](TForm& F) {
+        auto& D = static_cast<TSinumericDialog&>(F);
+        for (const auto& [Button, Word] : {std::pair(D.RBtnG54, "G54"), std::pair(D.RBtnG55, "G55"),
+                                           std::pair(D.RBtnG56, "G56"), std::pair(D.RBtnG57, "G57")}) {
+            Button->Click();
+            EXPECT_EQ(D.ZeroPoint(), Word);
+        }
+        return mrOk;
+    });
+    R.ExpectModal("ErrorDialog", mrOk);  // layer 4 has no tool call
+    H->Enter("EXPORT");
+    EXPECT_TRUE(R.Done());
+    EXPECT_TRUE(LoggedStart("Sys:SinumericOutDg Close (Offset:G57 "));
+    EXPECT_NE(ReadFile(InDir("DESKA.mpf")).find("G57\r\n"), std::string::npos);
+}
+
 // The setup sheet belongs with its program: a program not written (a full disk) leaves
 // the new sheet beside the older program, and the export names both.
 TEST_F(SinumericDgTest, ASheetWrittenForAProgramNotWrittenIsNamedWithIt) {
